When the browser session ends or its last tab closes while a step is calling into the page, the step blames the script. Opening the script context answers `no_world`, and running a script answers the step's own failure word or `timeout`. The check for untold posts even passes when the engine has ended. The assistant then looks for a fault in the page and retries something that cannot work. These steps should answer `no_session` when the engine has ended. The two page steps should answer `no_page`, with its `lost` count, when no current tab is left. With a current tab, answers stay as they are.

I start with what a failed DevTools call means in these steps. `script_value` receives a `CallResult` and, when it holds no result, looks only at the error text. "navigating" and "timeout" are kept as the detail of `action_failed`, and any other text is replaced by the caller's `failure_word`. Nothing there asks whether a page still exists, so a closed tab and a script that could not run look the same.

`page_world` loses even more. It reads `executionContextId` only if the call succeeded, and every other path falls through to `action_failed` with `no_world`. An ended engine, a tab that went away and a malformed context id all give that one word.

`untold_posts_check` has the opposite fault. It calls `engine.run` directly and treats an empty optional like an empty list of posts, because `!taken` and `taken->empty()` share one branch that returns success. An empty optional there means that the engine has ended, so the check says "go on" when there is nothing to go on with.

The program already has the right answers for both situations. `ask_engine` turns a dropped reply into `no_session`, and `no_page_error` builds `no_page` with the `lost` count. The `lost` member matters because it tells the assistant that the tabs went away. So I need no new code or detail word, only the use of these answers in the places that skip them.

The error text alone cannot decide this. "gone" can mean a missing tab or a command that could not be queued, and a message from Chrome may be any sentence. Matching on such texts would be fragile and would still not supply `lost`. Asking the engine's state after the failure is more reliable, and it follows the file's habit of reading state inside a function handed to the engine.

I therefore want one coroutine, `failed_call_error`, which takes the engine and the detail that the step would otherwise report. It visits the engine once. If the visit gets no reply, it answers `no_session`. If `state.current()` is null, it answers `no_page_error(state)`. Otherwise it answers `action_failed` with the given detail, which is what the step says today.

Take a script run with the failure word "act" whose tab closes during the call, so that the call fails with "gone" and `lost` is now 1. Today the answer is `action_failed` with detail "act". With the new lines the look finds no current tab, and the answer is `no_page` with `lost` 1. If the whole engine ended instead, the same call answers `no_session`.

Now take the same script with its tab still current and a call that fails with "timeout". Today that is `action_failed` with detail "timeout". The new lines compute the same detail, find a current tab and return the same error. If the last tab went away during those seconds, however, the answer becomes `no_page`. I prefer that, because waiting longer cannot help when no tab is left.

A script that throws, or that returns no value, did get an answer from a page. Those cases should keep the caller's word and cost no extra visit to the engine. So `script_value` can take the successful `Json` alone and keep its two remaining checks, while the failed call is handled before it. A script returning null still passes as JSON null.

`page_expression` and `page_function` end in the same two steps: make the call, then unwrap the answer. Adding the failure branch to both would duplicate it, so I put the call, the branch and the unwrapping in a `script_call` helper in the anonymous namespace. The two public functions keep their signatures and parameters and differ only in the method and the params they build.

In `page_world` I leave "navigating" and "timeout" reported as `no_world` while a tab is current. Passing those words through might be useful, but it would change answers for a page that still exists, and that is a separate question. A successful answer whose context id is missing, not an integer or negative, such as -1, also stays `no_world`.

One limit is deliberate. If the tab that was called closes but another one is current, the step keeps its own word, since `no_page` would be false. There is also a matter of order: a call's error might reach the engine before the news that the tab closed. The look then still finds the tab and the old word is given, so the result is no worse than today. Whether the browser ever sends them in that order still has to be checked.

The coroutine details need some care, since the header warns that g++ 12 may destroy owning temporaries twice in a `co_await` expression. The lambda for the look captures nothing, and each awaited `OpError` or `Step<Json>` gets a name before it is returned. The detail may be a view into `answer.error()`, which is safe because `answer` lives in the `script_call` frame until the awaited look has finished. In `untold_posts_check` the `take` lambda is already named and can go to `ask_engine` unchanged. Operations such as an approved send call that check and already test its result for failure, so `no_session` reaches them by a path they have.

Tests should pin down each outcome by its code. A script call and a world call that fail after the last tab closed should give `no_page` with the right `lost`, and after the engine ended they should give `no_session`. With a current tab, "timeout" must stay the detail for a script and `no_world` must stay the detail for a world. The posts check should fail with `no_session` on an ended engine, pass on a live one with no posts, and still answer `needs_approval` with "posted" when there are some.

@@ -4,7 +4,9 @@
  * to the engine, and the coroutines carry only copied results between such visits. Waits repeat a
  * short look, pause on a timer and look again until a deadline. Before acting on a page,
  * place_lookup or navigation_wait yields its session and frame; page_world turns those into a
- * script context, which page_expression and page_function need.
+ * script context, which page_expression and page_function need. When one of these three calls into
+ * the page fails and the engine has ended or no current tab is left, the step answers that instead
+ * of a failure of its own.
  */
 #include "engine/op_steps.hpp"
 
@@ -31,22 +33,44 @@
 constexpr Duration freeze_limit = 10s;
 constexpr Duration freeze_poll = 10ms;
 
-// Unwraps a script's answer, which can fail in three ways: the call itself failed, the script
-// threw, or it gave no value. A call that timed out or met a navigation keeps that word as its
-// detail; the rest report the caller's failure_word.
-Step<Json> script_value(const CallResult& answer, std::string_view failure_word) {
-  if (!answer) {
-    if (answer.error() == "navigating" || answer.error() == "timeout")
-      return std::unexpected(OpError::with_detail("action_failed", answer.error()));
-    return std::unexpected(OpError::with_detail("action_failed", failure_word));
-  }
-  if (answer->contains("exceptionDetails")) return std::unexpected(OpError::with_detail("action_failed", failure_word));
-  auto result = answer->find("result");
+// What a step answers when its call into the page failed. The call also fails when the page or the
+// whole engine went away meanwhile, which is no fault of the script, so the engine is asked first:
+// no_session once it has ended, no_page (with lost) when no current tab is left. With a current
+// tab it is action_failed with `detail`, the step's own word.
+asio::awaitable<OpError> failed_call_error(const EngineHandle& engine, std::string_view detail) {
+  auto no_page = co_await ask_engine(engine, [](EngineState& state) -> std::optional<OpError> {
+    if (state.current()) return std::nullopt;
+    return no_page_error(state);
+  });
+  if (!no_page) co_return no_page.error();
+  if (*no_page) co_return std::move(**no_page);
+  co_return OpError::with_detail("action_failed", detail);
+}
+
+// Unwraps the answer of a script's call that went through, which can still fail in two ways: the
+// script threw, or it gave no value. Both report the caller's failure_word.
+Step<Json> script_value(const Json& answer, std::string_view failure_word) {
+  if (answer.contains("exceptionDetails")) return std::unexpected(OpError::with_detail("action_failed", failure_word));
+  auto result = answer.find("result");
   // A script returning undefined has a result without a value and fails here, while one returning
   // null has a value and passes as JSON null.
-  if (result == answer->end() || !result->is_object() || !result->contains("value"))
+  if (result == answer.end() || !result->is_object() || !result->contains("value"))
     return std::unexpected(OpError::with_detail("action_failed", failure_word));
   return (*result)["value"];
+}
+
+// Runs a script in a page session by the given DevTools method and unwraps its answer. While a tab
+// is current, a call that timed out or met a navigation keeps that word as its detail; the other
+// failed calls report the caller's failure_word.
+asio::awaitable<Step<Json>> script_call(const EngineHandle& engine, const std::string& session_id,
+                                        std::string_view method, const Json& params, std::string_view failure_word) {
+  CallResult answer = co_await devtools_call(engine, &session_id, method, params, call_deadline);
+  if (answer) co_return script_value(*answer, failure_word);
+  // The detail may point into `answer`, which lives until this coroutine returns.
+  std::string_view detail = failure_word;
+  if (answer.error() == "navigating" || answer.error() == "timeout") detail = answer.error();
+  OpError error = co_await failed_call_error(engine, detail);
+  co_return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -207,8 +231,10 @@
     if (answered_here && state.current_tab) told_posts(state, *state.current_tab, *answered_here);
     return take_untold_posts(state);
   };
-  auto taken = co_await engine.run(std::move(take));
-  if (!taken || taken->empty()) co_return Step<void>{};
+  // An ended engine fails the check: passing would send the caller on to a browser that is gone.
+  auto taken = co_await ask_engine(engine, std::move(take));
+  if (!taken) co_return std::unexpected(taken.error());
+  if (taken->empty()) co_return Step<void>{};
   OpError error = OpError::with_detail("needs_approval", "posted");
   error.extras["posted"] = Json(std::move(*taken));
   co_return std::unexpected(std::move(error));
@@ -274,12 +300,15 @@
   // with it, so a new document needs a new call.
   const Json params{{"frameId", frame_id}, {"worldName", "vorn"}};
   CallResult answer = co_await devtools_call(engine, &session_id, "Page.createIsolatedWorld", params, call_deadline);
-  if (answer) {
-    auto context = answer->find("executionContextId");
-    if (context != answer->end() && context->is_number_integer() && context->get<std::int64_t>() >= 0)
-      co_return context->get<std::int64_t>();
-  }
-  co_return std::unexpected(OpError::with_detail("action_failed", "no_world"));
+  if (!answer) {
+    OpError error = co_await failed_call_error(engine, "no_world");
+    co_return std::unexpected(std::move(error));
+  }
+  // The call went through, so a context id that cannot be used is the step's own failure.
+  auto context = answer->find("executionContextId");
+  if (context == answer->end() || !context->is_number_integer() || context->get<std::int64_t>() < 0)
+    co_return std::unexpected(OpError::with_detail("action_failed", "no_world"));
+  co_return context->get<std::int64_t>();
 }
 
 asio::awaitable<Step<Json>> page_expression(const EngineHandle& engine, const std::string& session_id,
@@ -287,8 +316,8 @@
                                             std::string_view failure_word) {
   // Promises are not awaited here; a script that returns one belongs in page_function.
   const Json params{{"expression", expression}, {"contextId", context}, {"returnByValue", true}};
-  CallResult answer = co_await devtools_call(engine, &session_id, "Runtime.evaluate", params, call_deadline);
-  co_return script_value(answer, failure_word);
+  Step<Json> value = co_await script_call(engine, session_id, "Runtime.evaluate", params, failure_word);
+  co_return value;
 }
 
 asio::awaitable<Step<Json>> page_function(const EngineHandle& engine, const std::string& session_id,
@@ -301,9 +330,8 @@
                     {"arguments", Json::array({Json{{"value", argument}}})},
                     {"returnByValue", true},
                     {"awaitPromise", true}};
-  CallResult answer =
-      co_await devtools_call(engine, &session_id, "Runtime.callFunctionOn", params, call_deadline);
-  co_return script_value(answer, failure_word);
+  Step<Json> value = co_await script_call(engine, session_id, "Runtime.callFunctionOn", params, failure_word);
+  co_return value;
 }
 
 asio::awaitable<Step<void>> lock_and_freeze(const EngineHandle& engine, LockMode mode_given) {
